Symbol drawing does not recover when a symbol's pieces cannot be fetched in full. If one piece record fails to read, or memory runs out while the pieces are being kept, the symbol still counts as read. Its other placements and later redraws then miss pieces, even once the library reads well again.

A symbol should be kept for reuse only when its run of pieces was read in full. Otherwise it should be fetched again the next time it is needed, and reported as not ready for threaded recording. Running out of memory for kept or turned pieces should not stop the drawing.

The weakness sits in kept_symbol. It sets k.read to true before it has read anything, and only afterwards asks ctrl_run for the run and get_symbol for each piece. Everything that goes wrong after that point is therefore recorded as a finished symbol, because the early return on k.read never lets the function try again.

The first failure is a piece that does not read. The loop puts a 0 from get_symbol in the same condition as a record that is no drawable object, and both take the continue. The two cases are quite different. A record of the wrong kind is rightly left out for good, while a failed read says nothing about the piece. The library header documents that get_ctrlrec gives 0 for a record outside the work library or for a failed read. For a piece of a run that ctrl_run has accepted, a 0 from get_symbol is therefore probably a failed read.

The second failure is memory. If kept_pieces or kept_text cannot grow, std::bad_alloc leaves the function with k.read already true and k.to still equal to k.from. Should the program survive that exception, the symbol is then a run of no pieces. The damage also lasts, since the renderer's header says that kept pieces serve the next run too while the work library is the same unwritten file of the same size.

Take control record 5 with a run of four pieces, all drawable, where kept_pieces already holds 10 entries and the read of i = 2 fails. Today the loop skips that piece, and the symbol is stored with read true, from 10 and to 13. Each later request gets those three pieces. With the change, kept_pieces goes back to 10 entries and read stays false. The next request reads the run again and, if all four reads succeed, stores from 10 and to 14.

For the memory case, suppose the push_back of the third piece throws. Today the entry stays at read true, run true, from 10 and to 10, so a later placement finds a run with nothing in it. With the change the exception is caught, the two pieces already stored are dropped along with their text, and the entry is still unread.

I considered keeping the partial symbol with a mark and clearing the caches at the start of the next redraw. That leaves the remaining placements of the current redraw incomplete, and it throws away every good symbol because of one bad read. It also needs the turned pieces to be invalidated. Making read mean that the whole symbol was read is simpler: a partial symbol never enters the cache, so nothing stale has to be found later. The loop moves into a helper, keep_run, which either appends the whole run or restores both vectors to their earlier sizes.

A placement still has to show something when its symbol could not be kept. In symb_object the kept branch is now entered only when k.read is true. Otherwise control goes on to the code after that branch, which is what already serves when keeping_pieces is off. I expect that code to read the run piece by piece and draw what it can get, and this should be confirmed. The cost is that a failing symbol may have its run read twice per placement, which I accept because it happens only while reads or memory fail.

This makes the empty answers of kept_symbol matter. A negative ctrl has nothing to draw and must not look like a failure, so none now carries read true. The worker that meets an unread symbol also keeps getting none after recording_missed, so it still takes the kept branch and draws nothing. Only a real failure returns unread. A 0 from ctrl_run stays a stored answer with run false, because its header gives that result to a control record that is not a usable one, and a drawing with such a record should not repeat the lookup for each placement.

symbol_ready needs one more condition. It loops over the kept pieces from k.from to k.to, so for an unread symbol it would find nothing to object to and answer true. Workers cannot fill the cache, and they would then run into the missing symbol. It now answers false when k.read is false. The record context header defines a false there as a redraw that must be recorded on one thread, which is the right outcome for this case.

turned_symbol has a related gap. Its contract already gives null when there is no room, but the first allocation can throw instead. The order is also fragile: if turned_at.assign succeeds and turned_pieces.reserve throws, the table is no longer empty and the reservation is never tried again. I reserve the pieces first, fill the table last, and return nullptr on std::bad_alloc. symb_object already handles a null by calling placed_piece with the unturned record. The new catch clauses need the header new among the includes.

For healthy input nothing should differ. Wrong-kind records and placed symbols among the pieces are still skipped, text bytes are stored with the same offsets, and a fully read symbol is returned from the cache as before. The helper adds only the two saved sizes and a flag.

A test should make one piece read fail once during a redraw, then redraw with the library unwritten and check that every piece appears. It should also check that symbol_ready answers false while the read fails and true afterwards, provided the fonts are ready, and that a negative control record still counts as ready. The memory paths need an allocator that fails on demand. If the test program has none, I would check those by reading the code rather than build one for this.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "display/bezier.h"
@@ -414,7 +415,7 @@
     std::uint32_t text_at;
 };
 struct KeptSymbol {
-    bool read = false;
+    bool read = false;               // the whole of it was read: only then is it kept
     bool run = false;                // the control record names a run of pieces
     std::uint32_t from = 0, to = 0;  // its pieces in `kept_pieces`
 };
@@ -473,35 +474,63 @@
     return static_cast<std::size_t>(h ^ h >> 29);
 }
 
+// The pieces of a run, with their texts, put after those kept already.
+// False when one could not be read or there is no memory for them: what
+// is kept is then as it was before.
+bool keep_run(std::int16_t first, std::int16_t count) {
+    const std::size_t pieces_before = kept_pieces.size(), text_before = kept_text.size();
+    bool whole = true;
+    try {
+        for (std::int16_t i = 0; i < count; ++i) {
+            KeptPiece p{{}, 0, 0};
+            whole = get_symbol(first, i, p.rec) != 0;
+            if (!whole) break;
+            // A placed symbol among the pieces would name a control record of another library.
+            if (rec_kind(p.rec) != rk_object || obj_kind(p.rec) == ok_symbol) continue;
+            if (obj_kind(p.rec) == ok_text) {
+                char text[textline_size];
+                p.text_len = static_cast<std::int16_t>(symb_text(first, i, p.rec, text));
+                p.text_at = static_cast<std::uint32_t>(kept_text.size());
+                kept_text.insert(kept_text.end(), text, text + p.text_len);
+            }
+            kept_pieces.push_back(p);
+        }
+    } catch (const std::bad_alloc&) {
+        whole = false;
+    }
+    if (!whole) {
+        kept_pieces.resize(pieces_before);
+        kept_text.resize(text_before);
+    }
+    return whole;
+}
+
+// The symbol of a control record, read now if it was not yet. One that
+// could not be read whole comes back with `read` unset and is tried again
+// when next asked for.
 const KeptSymbol& kept_symbol(std::int16_t ctrl) {
-    static const KeptSymbol none;
+    static const KeptSymbol none{true, false, 0, 0};  // nothing to draw, and no failure
+    static const KeptSymbol unread;
     if (ctrl < 0) return none;
     const auto at = static_cast<std::size_t>(ctrl);
     if (recording_worker && (at >= kept_symbols.size() || !kept_symbols[at].read)) [[unlikely]] {
         recording_missed();
         return none;
     }
-    if (at >= kept_symbols.size()) kept_symbols.resize(at + 1);
+    if (at >= kept_symbols.size()) {
+        try {
+            kept_symbols.resize(at + 1);
+        } catch (const std::bad_alloc&) {
+            return unread;
+        }
+    }
     KeptSymbol& k = kept_symbols[at];
     if (k.read) return k;
-    k.read = true;
     std::int16_t first = 0, count = 0;
-    k.run = ctrl_run(ctrl, &first, &count) != 0;
-    k.from = k.to = static_cast<std::uint32_t>(kept_pieces.size());
-    if (!k.run) return k;
-    for (std::int16_t i = 0; i < count; ++i) {
-        KeptPiece p{{}, 0, 0};
-        // A placed symbol among the pieces would name a control record of another library.
-        if (!get_symbol(first, i, p.rec) || rec_kind(p.rec) != rk_object || obj_kind(p.rec) == ok_symbol) continue;
-        if (obj_kind(p.rec) == ok_text) {
-            char text[textline_size];
-            p.text_len = static_cast<std::int16_t>(symb_text(first, i, p.rec, text));
-            p.text_at = static_cast<std::uint32_t>(kept_text.size());
-            kept_text.insert(kept_text.end(), text, text + p.text_len);
-        }
-        kept_pieces.push_back(p);
-    }
-    k.to = static_cast<std::uint32_t>(kept_pieces.size());
+    const bool run = ctrl_run(ctrl, &first, &count) != 0;
+    const auto from = static_cast<std::uint32_t>(kept_pieces.size());
+    if (run && !keep_run(first, count)) return unread;
+    k = {true, run, from, static_cast<std::uint32_t>(kept_pieces.size())};
     return k;
 }
 
@@ -512,8 +541,13 @@
                       std::bit_cast<std::uint64_t>(rec_f64(reference, sym::scale_y)),
                       std::bit_cast<std::uint64_t>(rec_f64(reference, obj::rotation))};
     if (turned_at.empty()) {
-        turned_at.assign(turn_slots, TurnSlot{});
-        turned_pieces.reserve(max_turned_pieces);
+        // The table comes last: once it is there, so is the room for the pieces.
+        try {
+            turned_pieces.reserve(max_turned_pieces);
+            turned_at.assign(turn_slots, TurnSlot{});
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
     std::size_t i = turn_hash(key) & (turn_slots - 1);
     for (; turned_at[i].used; i = (i + 1) & (turn_slots - 1))
@@ -573,6 +607,7 @@
 
 bool symbol_ready(std::int16_t ctrl) {
     const KeptSymbol& k = kept_symbol(ctrl);
+    if (!k.read) return false;
     for (std::uint32_t j = k.from; j < k.to; ++j)
         if (obj_kind(kept_pieces[j].rec) == ok_text &&
             !font_ready(static_cast<std::int16_t>(text_font(kept_pieces[j].rec))))
@@ -642,8 +677,8 @@
     const bool marked_only = (swaper & sw_marked_pieces) != 0 && !forced_show;
     std::uint16_t any = 0;
     char saved_text[textline_size];
-    if (keeping_pieces) {
-        const KeptSymbol k = kept_symbol(ctrl);
+    // A symbol that could not be kept whole is drawn as when none are kept.
+    if (const KeptSymbol k = keeping_pieces ? kept_symbol(ctrl) : KeptSymbol{}; k.read) {
         if (k.run) {
             std::memcpy(saved_text, textline, sizeof saved_text);
             const ObjectRec* turned = turned_symbol(ctrl, k, reference);
